Four PlayerTest cases contain checks that pass even when the behaviour they describe is missing. The second jump of a held press is compared with a speed that is already there. The side hits run after the rise has ended. The sleep and liftability flags of a snapshot are read only where a missing entry gives the same answer. The leap case never confirms that it starts from an asleep snapshot. Make these cases fail when that behaviour breaks, without dropping any existing check or changing the game code, so that a regression in Player cannot slip through.

The fault here is in the logic of the tests, not in Player. In each of the four cases an expected value is already in place before the action under test runs, or it equals the default of the reader that fetches it. Such a check cannot tell a working action from a missing one. I want each case to start from a state in which only the described behaviour produces the expected value.

The clearest example is the held jump. After six further updates with up held, speedy is still the -8.2 of the first jump. The test then reports a landing, calls update and expects -8.2 again, with a comment saying that the held press jumps once more. If the landing never set standing, no second jump would start, speedy would stay at -8.2 and the check would still pass. I therefore confirm the -8.2 first and set speedy to 1 before the landing. With a working jump the value goes from 1 back to -8.2. Without one it stays at 1 and the check fails. I also expect standing to be true right after that landing, so a failure points at the landing rather than at the jump.

I prefer setting the speed by hand to running gravity through a scene. The same test already sets speedy to 1 to stand for a fall before its second landing, so this follows its own convention and keeps the case about update and hitFrom alone. The number of updates does not change, so the timing that the comments describe in terms of lastupcount stays valid.

The head bump case has the same weakness. The comment says that only a hit from below the head stops the rise, but the DOWN hit has already brought speedy to 0 when LEFT and RIGHT are reported, and only speedx is compared afterwards. A side hit that wrongly cleared speedy would go unnoticed, because 0 would stay 0. Starting a new rise of -5 next to the speedx of 3 makes the claim testable. I check both speeds after each side separately, so the message can name the side that broke them.

The snapshot case is vacuous for a different reason. TimedSpriteInfo::getBool returns false for a missing key, and the test only expects false for "killed" and "isLiftable". If saving dropped both keys, both expectations would still hold. Requiring the keys to be present closes that hole for the awake character. It does not show that the stored values follow the character's state, so I also record a character that has used 10.5 seconds and expect true for both flags and 10.5 for "time".

That sleeper also gives a useful test of restoring. Writing the awake fields into it has to change four things: the sleep state, isLiftable, the time from 10.5 to 4.5, and the health to 33. The existing restore from an empty set stays as it is, since it pins the separate rule that missing numbers read as 0. I do not look at the collider or the rotation of the sleeper here, because custom fields are separate members of the snapshot from those two, and a bare field restore probably leaves them alone.

The leap case depends on a precondition that it states only in a comment, namely that asleep snapshots exist. Its count check of at least three snapshots says nothing about what they contain. If recording stopped carrying the sleep flag, the leap could still end awake, simply because a missing flag reads as false. I assert that the newest snapshot is asleep at 10.5 seconds and the oldest is awake at 3.0, before timeLeap starts consuming them. The flags are assertions that stop the test, since the rest means little without them.

One assumption needs care: the new expectations rely on "killed" being the key that carries sleep. The existing test name and the key it reads point that way, and isSleeping probably returns that same state. Reading the flag as true from a sleeper's snapshot turns this assumption into something the suite verifies. No header or helper has to change, because every member I use is public and the file already uses the TimedSpriteInfo readers.

@@ -167,8 +167,13 @@
     // Six more updates bring lastupcount to 1, so the landing below still falls inside the press
     // and keeps up held.
     for (int i = 0; i < 6; ++i) player->update();
+    // The first jump's speed is still there, so a fall is set by hand: only a second jump can
+    // bring -8.2 back.
+    EXPECT_EQ(player->speedy, -8.2);
+    player->speedy = 1;
     player->hitFrom(quarn::Direction::UP);  // a landing 7 updates after the press
     EXPECT_TRUE(player->up);
+    EXPECT_TRUE(player->standing);
     player->update();  // the held press jumps once more: lastupcount reaches 0
     EXPECT_EQ(player->speedy, -8.2);
     // A downward speed marks a real fall; this landing comes after lastupcount reached 0, so it
@@ -187,11 +192,15 @@
     player->speedy = -5;
     player->hitFrom(quarn::Direction::DOWN);
     EXPECT_EQ(player->speedy, 0);
+    // The bump ended the first rise, so the side hits get a new one that they could stop.
     player->speedx = 3;
-    // Side hits leave the horizontal speed alone; only a hit from below the head stops the rise.
-    player->hitFrom(quarn::Direction::LEFT);
-    player->hitFrom(quarn::Direction::RIGHT);
-    EXPECT_EQ(player->speedx, 3);
+    player->speedy = -5;
+    // Side hits leave both speeds alone; only a hit from below the head stops the rise.
+    for (auto side : {quarn::Direction::LEFT, quarn::Direction::RIGHT}) {
+        player->hitFrom(side);
+        EXPECT_EQ(player->speedx, 3) << static_cast<int>(side);
+        EXPECT_EQ(player->speedy, -5) << static_cast<int>(side);
+    }
 }
 
 TEST_F(PlayerTest, TenSecondsExactlyStayAwakeAndAnyMoreSleep) {
@@ -361,6 +370,14 @@
     }
     const auto snapshots = player->timeTravelInfos.size();
     ASSERT_GE(snapshots, 3u);
+    // The leap has to cross from sleep back to waking: the newest snapshot is asleep, the oldest
+    // awake.
+    const auto& newest = player->timeTravelInfos.back()->customFields;
+    const auto& oldest = player->timeTravelInfos.front()->customFields;
+    ASSERT_TRUE(TimedSpriteInfo::getBool(newest, "killed"));
+    ASSERT_FALSE(TimedSpriteInfo::getBool(oldest, "killed"));
+    EXPECT_EQ(TimedSpriteInfo::getFloat(newest, "time"), 10.5);
+    EXPECT_EQ(TimedSpriteInfo::getFloat(oldest, "time"), 3.0);
     player->timeLeap();
     // The leap replays one snapshot per update, so as many updates as snapshots finish it. The
     // character ends awake and upright, with the 3.0 seconds it had before sleeping.
@@ -445,8 +462,29 @@
     const auto& fields = player->timeTravelInfos.back()->customFields;
     EXPECT_EQ(TimedSpriteInfo::getFloat(fields, "time"), 4.5);
     EXPECT_EQ(TimedSpriteInfo::getInt(fields, "health"), 33);
-    EXPECT_FALSE(TimedSpriteInfo::getBool(fields, "killed"));
-    EXPECT_FALSE(TimedSpriteInfo::getBool(fields, "isLiftable"));
+    // A missing key reads as false too, so each flag must also be present.
+    for (const char* key : {"killed", "isLiftable"}) {
+        EXPECT_TRUE(fields.contains(key)) << key;
+        EXPECT_FALSE(TimedSpriteInfo::getBool(fields, key)) << key;
+    }
+
+    // A sleeper's snapshot carries the same flags as true.
+    auto sleeper = makePlayer();
+    sleeper->elapse(10.5);
+    ASSERT_TRUE(sleeper->isSleeping());
+    sleeper->update();
+    ASSERT_FALSE(sleeper->timeTravelInfos.empty());
+    const auto& asleep = sleeper->timeTravelInfos.back()->customFields;
+    EXPECT_TRUE(TimedSpriteInfo::getBool(asleep, "killed"));
+    EXPECT_TRUE(TimedSpriteInfo::getBool(asleep, "isLiftable"));
+    EXPECT_EQ(TimedSpriteInfo::getFloat(asleep, "time"), 10.5);
+    // The awake fields written into the sleeper replace all four of its values.
+    sleeper->restoreCustomFieldsFromTimeLeap(fields);
+    EXPECT_FALSE(sleeper->isSleeping());
+    EXPECT_FALSE(sleeper->isLiftable);
+    EXPECT_EQ(sleeper->time, 4.5);
+    EXPECT_EQ(sleeper->get_health(), 33);
+
     // Restoring from an empty field set reads time and health as 0.
     player->restoreCustomFieldsFromTimeLeap({});
     EXPECT_EQ(player->time, 0);
